The list test of the plain APM state dialog checks only a door and an input after reopening. It should also cover an open output showing its open name, an output state without a word, and an input in the pulse state, so mistakes there are caught.

When the dialog opens, each point's state becomes a word. The header gives the rule in `stateWord`: state 1 yields "Closed Name", state 2 yields "Open Name", state 7 yields "Pulse" for outputs only, and anything else yields "Unknown". The test gives the output "Lamp" a closed name but no open name. After the rows change and the dialog is opened again, it looks only at the door "Back" and the input "Hall". A dialog that passed the wrong `output` argument for its inputs, or mishandled an open output, could get through those two checks.

I want to use the second opening for this, because it already exists to show changed rows. Adding more points would also work, but it would need new addresses and would lengthen the first set of expected lists. "Yard", "Lamp" and "Horn" are already there, so it is enough to give "Lamp" the open name "Lit" before the start and to move the three states while the first dialog is open.

With "Lamp" in state 2, the reopened dialog must show "2   Lamp    Lit". With "Horn" in state 12, it must show "1   Horn    Unknown". With "Yard" in state 7, `stateWord` receives `output` as false and returns "Unknown"; with `output` as true it would return "Pulse", and that is the mix-up the check guards against. The present lines set none of these states before reopening, so they cannot tell the two apart.

The already open dialog must keep its old lines. Today only the "Back" line is checked for that, so I also expect "Lamp" to stay "Dark" there. I compare the reopened output list as a whole, which also keeps "Bell", whose detail row is deleted, without a word on a second opening. The comment that speaks of both rows has to change, since five rows now change.

@@ -164,6 +164,7 @@
         setDetail<pxInputPoint, pxInputPointRecord>(input, "Open Name", "Ajar");
     }
     setDetail<pxOutputPoint, pxOutputPointRecord>("Lamp", "Closed Name", "Dark");
+    setDetail<pxOutputPoint, pxOutputPointRecord>("Lamp", "Open Name", "Lit");
     rig.start();
     setState("Tamper", "1");
     setState("Hall", "1");
@@ -202,16 +203,25 @@
     // recognised.
     EXPECT_EQ(d->control(D::ID_WARM_RESTART), nullptr) << "dialog 102 has no restarts";
 
-    // Both rows change under the open dialog. Its lines must stay as they were, and only a dialog
+    // Five rows change under the open dialog. Its lines must stay as they were, and only a dialog
     // opened afterwards shows the new states.
     setState("Back", "4");
     setState("Hall", "2");
+    // State 7 is a pulse, which only an output has a word for, so this input must read "Unknown".
+    setState("Yard", "7");
+    setState("Lamp", "2");
+    // None of 1, 2 and 7, the states an output has a word for.
+    setState("Horn", "12");
     EXPECT_EQ(listLines(*d, D::ID_DOORS)[1], "2   Back    Access") << "the lists are not refreshed";
+    EXPECT_EQ(listLines(*d, D::ID_OUTPUTS)[1], "2   Lamp    Dark") << "nor are the outputs";
     d->closeWindow(ui::IdOk);
     QPointer<ApmPropertiesDialog> again = openDialog(rig.apm(), ApmDialog::State);
     ASSERT_TRUE(again);
     EXPECT_EQ(listLines(*again, D::ID_DOORS)[1], "2   Back    Unknown") << "an alarm is no door word";
     EXPECT_EQ(listLines(*again, D::ID_INPUTS)[1], "1   Hall    Ajar");
+    EXPECT_EQ(listLines(*again, D::ID_INPUTS)[3], "3   Yard    Unknown") << "a pulse is no input word";
+    EXPECT_EQ(listLines(*again, D::ID_OUTPUTS),
+              (std::vector<std::string>{"1   Horn    Unknown", "2   Lamp    Lit", "3   Bell    "}));
     again->closeWindow(ui::IdOk);
 }
 
